The parsing tests check configuration files and command lines, but they leave out other ways a user's text reaches the same INI reader. Nothing here checks how a --set assignment is read or refused, how SECTION.KEY is split, which name is suggested for a misspelt key or section, or that an unreadable file is an error. A syntax error's separate line number is not compared with its message, and some accepted extremes of command numbers are untested. Please cover these cases, so that a regression in what users type shows up here.

The opening comment describes the tests as bio-host's parsing as its users meet it, and then names configuration files, command lines and the shipped files. The INI interface offers more than that to a user. It also reads --set assignments, splits addresses of the form SECTION.KEY, refuses names that the module does not read, and suggests the nearest known name. These behaviours are documented precisely enough to test, so the gap lies in the tests and not in the parser.

The present helper ini_result joins section, key, value and line into one string for each entry of a parsed file. It is tied to parse_ini and to the origin cfg.ini, so it cannot describe an entry that comes from parse_set. command_result builds the same section.key=[value] form by hand for the config command. A third hand-written copy for assignments would be a poor way to extend this, because the three spellings could drift apart.

I therefore want one small function, setting_text, that returns section.key=[value] from three strings. It takes strings and not an IniEntry because a Command also holds section, key and value, but is a different type. ini_result still appends the line number and the trailing space itself, and command_result still puts a blank in front. The expected strings in the existing rows keep their exact form.

The line number stays out of setting_text on purpose. For section_and_key the interface promises that the line is 0, but for parse_set it makes no such promise. If the shared text carried the line, the assignment test would depend on something that is probably true but not documented. The address test can check the 0 explicitly, and the assignment test can leave the line alone.

Addresses need a different display. The name a.b.c must split at the first dot, giving section a and key b.c. With setting_text, a wrong split into section a.b and key c would print the same characters, and the test would pass either way. Printing the section in brackets separates the two cases: the right split reads [a] b.c@0, while the wrong one would read [a.b] c@0.

The address test also needs the incomplete forms. A name that ends in a dot gives an empty key, and a name that starts with one gives an empty section. section_and_key is documented to return both without complaint, which leaves the refusal to its users. I pin both forms as they are returned, next to a bare bsize, which must land in the default section bio_module.

For assignments, the point is that the value is read as it would be in a file. The input image=  /a b.png  must give bio_module.image=[/a b.png], with the outer blanks dropped and the inner one kept. The quoted form image=" /a b.png " must give bio_module.image=[ /a b.png ]. I also want device=/dev/v.0 there, because the dot belongs to the value and must not turn part of the text into a section name.

Five malformed assignments cover the documented refusals: no equals sign, an empty key with and without a section, an empty section, and an unterminated quote. For these I check only that std::runtime_error is raised. The interface names the exception type but not the wording, so an exact message would be a guess. Streaming the assignment into the failure still tells the reader which input was wrongly accepted.

Unknown names are the opposite case, because the interface states the texts in full. The key bsise in bio_module must give unknown key 'bsise' in [bio_module] (did you mean 'bsize'?), and a section bio_modul must be answered with [bio_module]. A small helper turns the std::invalid_argument into a string, so one table can hold these rows together with a correct bsize, which must pass. Without that accepted row, a function that refused everything with the right wording for misspelt names would go unnoticed.

The suggestion itself comes from nearest_word, which counts insertions, deletions and substitutions, and returns the first of equals. For the word ab, the candidates ax and xb are both at distance 1, so ax must win. The candidates ba and abc are at distances 2 and 1, so abc must win even though it comes later. If a swap of neighbours counted as a single step, they would tie and ba would be returned, so that pair fixes the metric. An empty candidate list must give an empty word.

ini_result returns the whole what() text, so the rows compare the number printed in the message. IniError also has a line() accessor, which nothing in that helper reads. If the two disagreed, the message would look right while code using the accessor would get a wrong line. For the input [s] followed by = 16 on the next line, the message starts with cfg.ini:2:, and I want line() to produce exactly that prefix. Doing this in the catch block applies it to each row that is refused with an IniError.

One more file row is worthwhile. Section names may contain digits, underscores, hyphens and dots, and a value may contain a hash sign after a blank, because comments only take whole lines. The text [a-b.c_1] with k = x # y below it should give a-b.c_1.k=[x # y]@2. Separately, read_ini_file must raise std::runtime_error for a path that cannot be read, and a name absent from the config directory is enough to check that, with no temporary file needed.

On the command side, the catra row with 2147483648 pins the refusal just above the int range, but the lower side has no partner. Adding -2147483649 as refused and both int limits as accepted closes the range from both sides. The accepted maxima of 600000 for sleep and 1000000000 for wait frames follow from the documented limits. The off form of identification prints as plain identification, because command_result adds a suffix only when the flag is set.

I also have to correct the opening comment, since its list of subjects would otherwise be incomplete, and include stdexcept for the exception types that the tests now name. I leave undocumented behaviour out, such as an equals sign inside a value or a section that is opened twice. What matters in the end is that each new expectation rests on a documented rule, so a failure points to a change in the parser and not to an assumption of mine.

@@ -1,7 +1,9 @@
 // bio-host's parsing as its users meet it: what the INI reader takes from a configuration file
-// or refuses (naming file and line), what a command line becomes or why it is refused, and the
-// shipped configuration files.
+// or refuses (naming file and line), how --set assignments and SECTION.KEY addresses are read,
+// what a misspelt name is answered with, what a command line becomes or why it is refused, and
+// the shipped configuration files.
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Rows = std::pair<std::string, std::string>[];
+
+// One setting as "section.key=[value]", the form that the files', --set's and config's rows share.
+std::string setting_text(const std::string& section, const std::string& key,
+                         const std::string& value) {
+    return section + "." + key + "=[" + value + "]";
+}
 
 // The entries as "section.key=[value]@line", or the error.
 std::string ini_result(const std::string& text) {
@@ -23,10 +31,13 @@
             // Each entry prints as "section.key=[value]@line" plus a space. A good file's string
             // therefore ends in a space and an error's never does, and the brackets make empty
             // values and kept spaces visible.
-            out += e.section + "." + e.key + "=[" + e.value + "]@" + std::to_string(e.line) + " ";
+            out += setting_text(e.section, e.key, e.value) + "@" + std::to_string(e.line) + " ";
         }
         return out;
     } catch (const IniError& e) {
+        // line() must be the number that the message shows.
+        const std::string prefix = "cfg.ini:" + std::to_string(e.line()) + ": ";
+        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
         // The whole what() text is returned, so rows compare the full message including its
         // "cfg.ini:N: " prefix.
         return e.what();
@@ -40,6 +51,7 @@
          "bio_module.bsize=[16]@4 bio_module.net_debug_ip=[]@6 bio_module.image=[ /a b.png ]@7 "
          "bio_module.device=[/dev/video0;not a comment]@8 identifier.id=[0]@10 "},
         {"[a]\nk = 1\n[b]\nk = 2\n", "a.k=[1]@2 b.k=[2]@4 "},
+        {"[a-b.c_1]\nk = x # y\n", "a-b.c_1.k=[x # y]@2 "},
         {"bsize = 16\n", "cfg.ini:1: key 'bsize' outside any [section]"},
         {"[s]\n\nbsize 16\n", "cfg.ini:3: expected 'key = value', found 'bsize 16'"},
         {"[s]\n = 16\n", "cfg.ini:2: empty key"},
@@ -53,6 +65,65 @@
     }
 }
 
+TEST(BioHostIni, RefusesAFileItCannotRead) {
+    EXPECT_THROW(read_ini_file(std::string(BIO_SOURCE_DIR) + "/config/absent.ini"),
+                 std::runtime_error);
+}
+
+// Shown as "[section] key@line", because "a.b.c" would not tell where the name was split.
+TEST(BioHostIni, SplitsAnAddressAtItsFirstDot) {
+    const Rows rows = {{"bsize", "[bio_module] bsize@0"},
+                       {"identifier.id", "[identifier] id@0"},
+                       {"a.b.c", "[a] b.c@0"},
+                       {"a.", "[a] @0"},
+                       {".b", "[] b@0"}};
+    for (const auto& [name, expected] : rows) {
+        const IniEntry e = section_and_key(name, "bio_module");
+        EXPECT_EQ("[" + e.section + "] " + e.key + "@" + std::to_string(e.line), expected) << name;
+    }
+}
+
+TEST(BioHostIni, SetReadsItsValueAsAFileDoes) {
+    const Rows rows = {{"bsize=16", "bio_module.bsize=[16]"},
+                       {"identifier.id=0", "identifier.id=[0]"},
+                       {"device=/dev/v.0", "bio_module.device=[/dev/v.0]"},
+                       {"image=  /a b.png  ", "bio_module.image=[/a b.png]"},
+                       {"image=\" /a b.png \"", "bio_module.image=[ /a b.png ]"},
+                       {"net_debug_ip=\"\"", "bio_module.net_debug_ip=[]"}};
+    for (const auto& [assignment, expected] : rows) {
+        const IniEntry e = parse_set(assignment, "bio_module");
+        EXPECT_EQ(setting_text(e.section, e.key, e.value), expected) << assignment;
+    }
+    // No '=', an empty key (twice), an empty section, an unterminated quote.
+    for (const char* refused : {"bsize", "=16", "bio_module.=16", ".bsize=16", "image=\"open"}) {
+        EXPECT_THROW(parse_set(refused, "bio_module"), std::runtime_error) << refused;
+    }
+}
+
+// "known", or the refusal of a name that the module does not read.
+std::string known_key_result(const std::string& name) {
+    try {
+        check_known_key(section_and_key(name, "bio_module"));
+        return "known";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
+
+TEST(BioHostIni, AnswersAMisspeltNameWithTheNearest) {
+    const Rows rows = {
+        {"bsize", "known"},
+        {"bsise", "unknown key 'bsise' in [bio_module] (did you mean 'bsize'?)"},
+        {"bio_modul.bsize", "unknown section [bio_modul] (did you mean [bio_module]?)"}};
+    for (const auto& [name, expected] : rows) {
+        EXPECT_EQ(known_key_result(name), expected) << name;
+    }
+    // The first of equals wins; swapped letters count as two changes, so "abc" is nearer.
+    EXPECT_EQ(nearest_word("ab", {"ax", "xb"}), "ax");
+    EXPECT_EQ(nearest_word("ab", {"ba", "abc"}), "abc");
+    EXPECT_TRUE(nearest_word("ab", {}).empty());
+}
+
 // The command as "name number on section.key=[value]" (what is set of it), or the error.
 std::string command_result(const std::string& line) {
     const ParsedCommand parsed = parse_command(line);
@@ -69,7 +140,7 @@
     out += c.flag ? " on" : "";
     // The key part appears only when a key is set. The config rows show that a bare KEY lands in
     // section bio_module, while "SECTION.NAME" keeps its own section.
-    return out + (c.key.empty() ? "" : " " + c.section + "." + c.key + "=[" + c.value + "]");
+    return out + (c.key.empty() ? "" : " " + setting_text(c.section, c.key, c.value));
 }
 
 TEST(BioHostCommands, ParseOrAreRefused) {
@@ -89,6 +160,11 @@
         {"identification on", "identification on"},
         {"sleep 0", "sleep"},
         {"wait frames 120", "wait frames 120"},
+        {"identification off", "identification"},
+        {"catra 2147483647", "catra 2147483647"},
+        {"catra -2147483648", "catra -2147483648"},
+        {"sleep 600000", "sleep 600000"},
+        {"wait frames 1000000000", "wait frames 1000000000"},
         {"config net_debug_ip \"\"", "config bio_module.net_debug_ip=[]"},
         {"config  finger_image_path   /a b.png  ", "config bio_module.finger_image_path=[/a b.png]"},
         {"config identifier.identification_enabled_1651076864 0",
@@ -97,6 +173,7 @@
         {"enable now", "error: enable takes no argument"},
         {"catra 11x", catra_usage},
         {"catra 2147483648", catra_usage},
+        {"catra -2147483649", catra_usage},
         {"templates remove 3", "error: usage: templates add|delete N"},
         {"templates add 0", "error: templates" + rows_range},
         {"users delete 1000001", "error: users" + rows_range},
